Reading the string values of a registry key fails as a whole when another program changes one of them at the wrong moment. If a value grows or is deleted just before its data is read, ReadRegistryStrings throws and the caller gets no values. A value that has grown should be returned with its current text, and a deleted one should be left out. Other read errors must still be thrown.

For each string value, the loop in ReadRegistryStrings sizes a buffer from dataSize, which probably comes from the enumeration step just before, and then calls RegQueryValueExW once to fetch the data. Those are two separate calls, and another process can write to the key between them. The code already allows for part of this: it checks the type again after the query and skips a value that is no longer a string. A change in size or existence gets no such treatment, because any status other than success goes straight to ThrowIfError.

Two ordinary statuses therefore become exceptions. Suppose a value holds "abcd" with its NUL, so dataSize is 10 and the buffer has 6 elements. If it is rewritten as "abcdefghij" before the query, the data now takes 22 bytes, the call returns ERROR_MORE_DATA, and the function throws 0x800700EA. If the value is deleted instead, the query returns ERROR_FILE_NOT_FOUND and the function throws 0x80070002. Either way, the values already collected are lost. The data directory settings iterate over this map to apply overrides, so an unrelated write to the key could disturb them.

I move the query into a helper, ReadStringValue, that repeats it while the status is ERROR_MORE_DATA. RegQueryValueExW writes the required byte count back through its size argument, so each pass allocates what the previous one asked for. In the example, the first pass offers 10 bytes, dataSize becomes 22, and the second pass uses 12 elements and yields "abcdefghij". A loop is safer than a single retry, since the value may grow again between passes. Allocating generously up front would only make the failure rarer, because string data has no small fixed limit that I could rely on here.

A missing value makes the helper return false, and the caller moves on, just as it does for a value whose type has changed. Every other failing status still reaches ThrowIfError, so access errors and the like are not hidden. One side effect is that a name with an embedded NUL, which c_str() cuts short, is also skipped if the shortened name does not exist, where today it throws. The text is now built from the size that the successful query reports. A value that shrinks from 10 bytes to the 6 bytes of "ab" and its NUL gives "ab" today, because its NUL ends it, and still gives "ab". The spare element stays, so an empty value still has a valid buffer and an odd byte count still fits.

The race is hard to hit on purpose, so a test would need a second thread that keeps rewriting one value between a short and a long text, and deleting it, while the main thread reads the key. It should check that no read throws, that an untouched value set before the writer starts is always returned, and that the changing value, when present, equals one of the two texts. Single-threaded tests of empty values and of strings stored without a NUL would pin down the results that must stay the same.

@@ -63,6 +63,28 @@
 void ThrowIfError(LSTATUS status) {
   if (status != ERROR_SUCCESS) ThrowHr(HrFromWin32(status));
 }
+
+// Reads the text of one value, up to its first NUL. dataSize is the size last reported for it; a
+// value that has grown since is queried again with the size it needs now. False when the value has
+// been deleted or is no string any more.
+bool ReadStringValue(HKEY key, const std::wstring& name, DWORD dataSize, std::wstring& text) {
+  std::vector<wchar_t> data;
+  DWORD type = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    // Half the byte count in characters plus one zeroed spare: 10 bytes give 6 elements.
+    data.assign(dataSize / 2 + 1, L'\0');
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  ThrowIfError(status);
+  if (!IsStringType(type)) return false;
+  text.assign(data.data(), dataSize / 2);
+  // Stored strings usually carry their NUL; the text ends before it.
+  const size_t nul = text.find(L'\0');
+  if (nul != std::wstring::npos) text.resize(nul);
+  return true;
+}
 }  // namespace
 
 std::map<std::wstring, std::wstring> ReadRegistryStrings(const std::wstring& keyPath) {
@@ -99,17 +121,10 @@
     if (!IsStringType(type)) continue;
 
     const std::wstring valueName(name.data(), nameLength);
-    // Half the byte count in characters plus one zeroed spare: 10 bytes give 6 elements.
-    std::vector<wchar_t> data(dataSize / 2 + 1);
-    DWORD readSize = dataSize;
-    ThrowIfError(::RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &readSize));
-    // The query reports the type again; a value that is no string by then is skipped.
-    if (!IsStringType(type)) continue;
-    std::wstring text(data.data(), dataSize / 2);
-    // Stored strings usually carry their NUL; the text ends before it.
-    const size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
+    std::wstring text;
+    // Another process may write to the key meanwhile; a value that is gone or no string by now is
+    // skipped.
+    if (!ReadStringValue(key.Get(), valueName, dataSize, text)) continue;
     values.try_emplace(valueName, ExpandEnvironment(text));
   }
   return values;
